The keyword lookup knows COMP-0 as another spelling of COMP, but it does not recognise COMPUTATIONAL-0, although the other COMP usages are accepted in both forms. A program that writes its usages in full therefore gets no keyword for that word. Please make COMPUTATIONAL-0 give the same keyword as COMP-0, in any case of letters. The long form should also follow from the short one for every COMP spelling, so that the two cannot drift apart when a usage is added. Long spellings that work today must keep their keywords, and unknown suffixes must still give none.

The table kWords lists the COMP family twice. The short forms include COMP, COMP-0 and COMP-1, and the long forms have nine entries of their own: COMPUTATIONAL alone, the suffixes 1 to 6, N and X. COMP-0 maps to Keyword::comp, but the long block goes straight from COMPUTATIONAL to COMPUTATIONAL-1. The long spelling of COMP-0 is therefore unknown to keywordOf.

The cause is that the two lists are kept in step by hand. The static_assert after the table checks only that the entries are sorted, and a sorted table can still lack one half of a pair. Nothing in the build says that a short form needs a long one, so the next COMP usage can open the same gap again.

The smallest remedy is one more entry, COMPUTATIONAL-0, between the plain word and COMPUTATIONAL-1. It would fix this word and leave the cause alone. I could add a compile-time check that pairs up the two lists, but then I would have a duplicate list plus code to guard it. COMPUTATIONAL is only a longer way to write COMP, whatever suffix follows, so I prefer to state that rule once. The table keeps the short forms, and keywordOf turns the long form into the short one before it searches.

The rule needs a precise boundary. A word counts as the long form only if it is exactly COMPUTATIONAL, or if a hyphen comes right after those thirteen letters. A small helper, hasStem, expresses this for any stem. COMPUTATIONALS is left as it is and matches nothing, because no entry has that spelling. The same helper accepts COMP and COMP-3 for the stem COMP but refuses COMPUTATIONAL, which is useful when I size the buffer.

Take "computational-0" as an example. Today it becomes COMPUTATIONAL-0 in the buffer, 15 characters long, and the binary search lands on COMPUTATIONAL-1. The spellings differ, so the result is Keyword::none. With the new rule the suffix "-0" moves up behind COMP, the search looks for COMP-0, and the result is Keyword::comp. For "Computational-X" the result is Keyword::compX both before and after, first through its own entry and then through COMP-X.

Shortening can happen in the buffer that already holds the upper-case word, so a lookup still allocates nothing. The long stem begins with the short one, which means the first four characters are already right and only the suffix has to move. It moves to a lower position, and std::copy allows such an overlap because the destination starts before the source range. I assert at compile time that kLongComp starts with kShortComp, since the code would be wrong without that.

The buffer size needs some care. longestWord measures the entries alone, and the length check in keywordOf runs before any shortening. PROCEDURE-POINTER makes the buffer 17 characters long, and the longest COMPUTATIONAL spelling that matches has 15, so every one of them would fit today. That would be luck rather than design, because a short form with a longer suffix could have a long form that the check rejects. I therefore let longestWord count each COMP entry at its long length, nine characters more than it has in the table. The result remains 17 for the present entries.

Dropping the nine long entries brings one new trap. If someone later adds a COMPUTATIONAL entry out of habit, no lookup can ever reach it, because the word is shortened first. A second static_assert, with std::none_of over the table, stops the build in that case. The existing assertion already runs std::is_sorted in a constant expression, so the language version allows this, and it allows starts_with on a string_view too. The order of the remaining entries is unaffected, since COMP-X still comes before CONFIGURATION.

The comments have to follow the new behaviour. The description at the top of the file should say that COMPUTATIONAL is shortened rather than listed, and a remark beside the COMP entries should tell a maintainer why no long forms stand there. The comment on the length check should also cover words that would be shortened. The signature of keywordOf stays as it is, so the only difference a caller can notice is that COMPUTATIONAL-0 now has a keyword.

A test should pin down COMPUTATIONAL-0 in upper and lower case against Keyword::comp, and then the nine long spellings that work today against their present keywords. It should also check that COMPUTATIONAL-9, COMPUTATIONALS and COMPUTATIONAL- with nothing after the hyphen give Keyword::none. The last one becomes "COMP-", which is no entry. A word of more than 17 characters that starts with COMPUTATIONAL- is worth a case as well, because it must be refused before anything is written to the buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns a word of the source into a Keyword, in any case of letters, by a binary search in a table
  * sorted at compile time. Several spellings share one keyword: singular and plural, COMP and
- * COMPUTATIONAL, THRU and THROUGH. The file also tells which words name a comment paragraph of the
- * identification division, and which keywords begin a clause of a data description.
+ * COMPUTATIONAL, THRU and THROUGH. The table lists them all but COMPUTATIONAL, which is shortened
+ * to COMP before the search, whatever its suffix. The file also tells which words name a comment
+ * paragraph of the identification division, and which keywords begin a clause of a data
+ * description.
  */
 #include "compiler/keywords.h"
 
@@ -44,6 +46,7 @@
     Entry{"CHARACTERS", Keyword::character},
     Entry{"COMMA", Keyword::comma},
     Entry{"COMMUNICATION", Keyword::communication},
+    // Only the short forms stand here: keywordOf shortens COMPUTATIONAL-3 to COMP-3 by itself.
     Entry{"COMP", Keyword::comp},
     Entry{"COMP-0", Keyword::comp},
     Entry{"COMP-1", Keyword::comp1},
@@ -54,15 +57,6 @@
     Entry{"COMP-6", Keyword::comp6},
     Entry{"COMP-N", Keyword::compN},
     Entry{"COMP-X", Keyword::compX},
-    Entry{"COMPUTATIONAL", Keyword::comp},
-    Entry{"COMPUTATIONAL-1", Keyword::comp1},
-    Entry{"COMPUTATIONAL-2", Keyword::comp2},
-    Entry{"COMPUTATIONAL-3", Keyword::comp3},
-    Entry{"COMPUTATIONAL-4", Keyword::comp4},
-    Entry{"COMPUTATIONAL-5", Keyword::comp5},
-    Entry{"COMPUTATIONAL-6", Keyword::comp6},
-    Entry{"COMPUTATIONAL-N", Keyword::compN},
-    Entry{"COMPUTATIONAL-X", Keyword::compX},
     Entry{"CONFIGURATION", Keyword::configuration},
     Entry{"CONSTANT", Keyword::constant},
     Entry{"CURRENCY", Keyword::currency},
@@ -180,11 +174,34 @@
 }
 static_assert(std::is_sorted(kWords.begin(), kWords.end(), isBefore));
 
+// The long form of COMP and the short one. keywordOf overwrites the first with the second in place,
+// so the long form has to begin with the short one.
+constexpr std::string_view kLongComp = "COMPUTATIONAL";
+constexpr std::string_view kShortComp = "COMP";
+static_assert(kLongComp.starts_with(kShortComp));
+
+// Whether an upper-case word is the stem alone or the stem with a hyphen after it. For the stem
+// COMP that takes in COMP and COMP-3, but not COMPUTATIONAL.
+constexpr bool hasStem(std::string_view word, std::string_view stem) {
+  if (!word.starts_with(stem)) return false;
+  return word.size() == stem.size() || word[stem.size()] == '-';
+}
+
+// An entry in the long form could never be found, since the word is shortened before the search.
+static_assert(std::none_of(kWords.begin(), kWords.end(), [](Entry const& each) {
+  return hasStem(each.word, kLongComp);
+}));
+
 // Evaluated at compile time to size the buffer in keywordOf; the longest spelling is
-// PROCEDURE-POINTER, 17 characters.
+// PROCEDURE-POINTER, 17 characters. A COMP entry counts with the length of its long form, which
+// has to fit the buffer before it is shortened.
 constexpr std::size_t longestWord() {
   std::size_t longest = 0;
-  for (Entry const& each : kWords) longest = std::max(longest, each.word.size());
+  for (Entry const& each : kWords) {
+    std::size_t size = each.word.size();
+    if (hasStem(each.word, kShortComp)) size += kLongComp.size() - kShortComp.size();
+    longest = std::max(longest, size);
+  }
   return longest;
 }
 
@@ -193,10 +210,16 @@
 Keyword keywordOf(std::string_view word) {
   // A fixed buffer on the stack, so a lookup allocates nothing.
   std::array<char, longestWord()> upper{};
-  // A longer word can match no entry, and it wouldn't fit the buffer.
+  // A longer word can match no entry, shortened or not, and it wouldn't fit the buffer.
   if (word.size() > upper.size()) return Keyword::none;
   std::transform(word.begin(), word.end(), upper.begin(), toUpper);
   std::string_view wanted(upper.data(), word.size());
+  // COMPUTATIONAL-3 becomes COMP-3: the suffix moves down to stand right after COMP.
+  if (hasStem(wanted, kLongComp)) {
+    std::string_view suffix = wanted.substr(kLongComp.size());
+    std::copy(suffix.begin(), suffix.end(), upper.data() + kShortComp.size());
+    wanted = std::string_view(upper.data(), kShortComp.size() + suffix.size());
+  }
   // Keyword::none only fills the probe, since isBefore looks at the word alone. For "pic" the
   // search lands on PIC and gives picture. For "PICT" it lands on PICTURE, the spellings differ,
   // and the result is none.
